Queued tree removals and updates from a peer's message act on what was known beforehand, not on what the batch finds or leaves. If a batch is rolled back, a local tree that is still normal loses its watch and sync list anyway. If a tree's row changes between queueing and running, an update can make it normal without opening its database, or hand a tree that has become local to the peer. The side effects of these batch operations should follow the row as the batch finds it and leaves it. Direct removal outside a batch should stay as it is.

There are two moments at which a queued tree operation can be wrong about its row. The first is before its statement runs, because the caller read the row earlier. The second is after the batch, because the statement may not have had the effect that was expected. The present code takes both for granted, and the work attached to a row change then happens without the row change, or the other way round.

I start with the second moment. `LocalTreesRemovedCondition` calls `StopLocalTrees`, which reads the matching local trees inside the batch and hands a callback to `ContentProvider::AfterBatches`. That callback calls `OnLocalTreeRemoved` for each tree in the list and looks at nothing else. `SingleLocalTreeRemovedCondition` does the same for one id and root. Both conditions are evaluated before the statement, so neither can know whether the removal will be written, let alone committed.

A batch can be set to whole-or-not-at-all, and then the first failing statement rolls everything back. Without that setting, a failed statement is just not counted while the others are committed. In both cases the row can still say `TREE_NORMAL` when the callback runs. The hook then takes the watch and the sync list away from a tree that is live according to the table, and the row gives no hint that this has happened.

Take a local tree with id 7 and root `/data/photos`, and a whole-or-not-at-all batch that marks it removed and then fails on a later statement. The rollback leaves status 1 and device 0. Today the callback still calls `OnLocalTreeRemoved(7, "/data/photos")`. With the new code the callback reads row 7 first, finds it local, normal and under the same root, and skips the hook.

The first moment concerns `AppendTreeUpdateFromMsg`. It chooses its condition by comparing `stored.status` with the message while the batch is still being built. If `stored` says normal and the message says normal, no condition is set at all. Another thread, or an earlier operation of the same batch, may have marked the row removed by the time the statement runs.

Suppose `stored` has status 1, the row has gone to status 2 in the meantime, and the message is normal. Today the update writes status 1 and this operation opens no provider, so the table can call a tree normal whose database is not registered. With the new code the condition reads status 2, sees that the message makes the tree normal, and runs `AddProviderCondition` first. If that fails, the update is skipped, exactly as it is today for a tree that was known to be removed. A caller would notice that skip, and it is the right result.

The holder has the same weakness. `device_id` is put into the values whenever `stored` is not local. If the tree has become this device's own since it was read, the statement gives it to the peer. A condition is allowed to change the values of its operation, and putting a name a second time replaces the earlier value. So the new condition puts 0 when the row is local now and was not when it was read. In the opposite case `device_id` is not among the values, and the holder stays as the batch finds it.

I considered having callers read the row again just before applying the batch. That narrows the gap without closing it, and it cannot see what an earlier operation of the same batch did. Reading inside the condition closes it, because the condition runs in the batch's transaction directly before the statement. `LocalTreesRemovedCondition` already queries the tree table from there, so this is not a new kind of access. The price is one lookup by uuid per update, which also applies when the status turns out not to change.

For the removal hook I also considered a post-process. It runs right after the statement whatever its result, and a later statement can still roll the batch back, so it is too early to decide. The callback given to `AfterBatches` already runs once the outermost batch is over, which is the first moment at which the answer is final. It also has to stay there because stopping a watch waits for a thread that may itself be waiting for the database. The check therefore belongs inside that callback.

The check compares the root as well as the status and the holder. A tree can be removed and made normal again within one batch. If it comes back under the same root, its watch is still the right one and should stay. If it comes back under another root, the old watch is stale and the hook must still run with the old root. When no row can be read, the tree counts as gone and the hook runs, as it does today.

When the update condition cannot find the row, it needs a sensible fallback too. `GetTreeRowByUuid` goes through `GetOne`, which should leave its output untouched when no row matches. I therefore start from a copy of `stored` and let the lookup overwrite it. A failed lookup then leads to the decision that is made today, and I need no separate branch for it.

`DeleteTreesBy` needs different treatment. Outside a batch, `AfterBatches` runs the callback at once, while the rows are still normal because the update comes afterwards. The new check would find every tree live and no hook would ever run. The header promises that local trees first lose their watch and sync list, and the sync rows rely on this function, so I keep its order and its unconditional hooks. `StopLocalTrees` takes a flag for that, and the query moves into a function of its own, so that both paths read the trees in the same way.

With the row read at batch time, `SingleLocalTreeRemovedCondition` has no purpose left. One condition covers the update: nothing extra when the status already agrees with the message, the provider when the tree becomes normal, and the deferred hook when a local tree is removed. The hook now gets the id and root the batch finds, not those of the earlier read. A tree that was not normal when read but is normal by then no longer has its provider opened a second time; whoever made it normal has probably opened it, which is worth confirming for local creation.

Tests should pin down both moments. For the end of a batch: a rolled-back removal calls no hook, a committed one calls it once with the old root, and a tree made normal again under the same root keeps its watch. For the start: change the row between building and applying the batch, then check that the provider is registered, that a tree which became local keeps device 0, and that a removal message stops a tree which became local and normal in the meantime. A direct `DeleteTreesBy` should still call the hook for each local tree it takes.

@@ -4,7 +4,8 @@
  * table with TREE_REMOVED. The Append functions only queue operations on a batch; work that must
  * accompany a row change hangs on the operation as a condition, evaluated when the batch runs. A
  * tree becoming normal needs its provider opened and registered first, while a local tree leaving
- * that state has its removal hook put off until batches are over.
+ * that state has its removal hook put off until batches are over, and dropped when the batch left
+ * the tree live after all.
  */
 #include "kernel/rows/tree_rows.h"
 
@@ -60,28 +61,49 @@
   return true;
 }
 
-// The normal local trees a removal clause is about to take: each loses its
-// watch and sync list first. Inside a batch they are read there (before the
-// removal) and stopped once the batch is over: stopping a watch waits for the
-// watcher's thread, which may be waiting for the database the batch holds.
-void StopLocalTrees(const std::string& normal_clause) {
+// A local tree as it stood before its removal: what the removal hook is told.
+struct LocalTree {
+  int32_t id;
+  std::string root;
+};
+
+// The normal local trees a removal clause is about to take, in the order of their ids. They are
+// read before the removal, since the clause no longer finds them afterwards.
+std::vector<LocalTree> FindLocalTrees(const std::string& normal_clause) {
   // The parentheses keep an OR inside the clause from escaping the device test, which limits the
   // rows to this device's trees.
   Selection sel("( %s ) AND %s = %d", normal_clause.c_str(), "device_id", 0);
   const char* cols[] = {"id", "root"};
   std::unique_ptr<ICursor2> c = GetContentResolver()->QueryBySelection(TreeUri(), cols, 2, &sel, "id");
-  std::vector<std::pair<int32_t, std::string>> trees;
+  std::vector<LocalTree> trees;
   while (c->MoveToNext()) {
     const char* root = c->GetString(1);
-    trees.emplace_back(c->GetInt(0), root != nullptr ? root : "");
-  }
-  // The cursor is closed before the hooks are handed over, so this query is finished by the time
-  // they run.
-  c.reset();
+    trees.push_back(LocalTree{c->GetInt(0), root != nullptr ? root : ""});
+  }
+  // The cursor ends with this function, so the query is finished before any hook runs.
+  return trees;
+}
+
+// Whether the table still has the tree as a normal one of this device under the same root: its
+// removal was not written or was rolled back, or a later operation made it normal again. A tree
+// that came back under another root does not count, as the watch of the old root must go.
+bool IsStillLive(const LocalTree& tree) {
+  TreeRow row;
+  return GetTreeRowById(tree.id, &row) && row.IsLocal() && row.IsNormal() && row.root == tree.root;
+}
+
+// Each tree loses its watch and sync list, inside a batch only once the batch is over: stopping a
+// watch waits for the watcher's thread, which may be waiting for the database the batch holds.
+// With only_if_gone the trees that the batch left live are spared; that is for removals which have
+// had their chance to be written by then.
+void StopLocalTrees(const std::vector<LocalTree>& trees, bool only_if_gone) {
   if (trees.empty()) return;
   // The list is captured by value because the callback may run after this function has returned.
-  ContentProvider::AfterBatches([trees] {
-    for (const auto& t : trees) GetRowHooks()->OnLocalTreeRemoved(t.first, t.second);
+  ContentProvider::AfterBatches([trees, only_if_gone] {
+    for (const LocalTree& t : trees) {
+      if (only_if_gone && IsStillLive(t)) continue;
+      GetRowHooks()->OnLocalTreeRemoved(t.id, t.root);
+    }
   });
 }
 
@@ -91,7 +113,7 @@
  public:
   explicit LocalTreesRemovedCondition(const std::string& clause) : clause_(clause) {}
   bool Evaluate(ContentOperation*) override {
-    StopLocalTrees(clause_);
+    StopLocalTrees(FindLocalTrees(clause_), true);
     return true;
   }
 
@@ -99,23 +121,33 @@
   std::string clause_;
 };
 
-// The counterpart for one tree already known: it needs no query and reports the id and root stored
-// before the update.
-class SingleLocalTreeRemovedCondition : public OperationCondition {
+// Does what must accompany the update of one tree from a peer's message, judged by the row as the
+// batch finds it: since the caller read it, another thread or an earlier operation of the batch
+// may have changed it.
+class TreeUpdateCondition : public OperationCondition {
  public:
-  SingleLocalTreeRemovedCondition(int32_t id, const std::string& root) : id_(id), root_(root) {}
-  bool Evaluate(ContentOperation*) override {
-    // Local copies let the callback hold its own values instead of a pointer to this condition,
-    // which need not outlive the batch.
-    int32_t id = id_;
-    std::string root = root_;
-    ContentProvider::AfterBatches([id, root] { GetRowHooks()->OnLocalTreeRemoved(id, root); });
+  TreeUpdateCondition(const TreeRow& stored, const std::string& uuid, bool to_normal)
+      : stored_(stored), uuid_(uuid), to_normal_(to_normal) {}
+  bool Evaluate(ContentOperation* operation) override {
+    // When no row can be read, the lookup leaves the caller's row in place and that one decides.
+    TreeRow row = stored_;
+    GetTreeRowByUuid(uuid_, &row);
+    // The tree has become this device's own in the meantime, so the peer's device id that was
+    // queued for it must not be written.
+    if (row.IsLocal() && !stored_.IsLocal()) {
+      operation->GetContentValues()->PutInt("device_id", 0);
+    }
+    if (row.IsNormal() == to_normal_) return true;
+    if (to_normal_) return AddProviderCondition(uuid_).Evaluate(operation);
+    // The root is the one in the table, since the message may carry another.
+    if (row.IsLocal()) StopLocalTrees({LocalTree{row.id, row.root}}, true);
     return true;
   }
 
  private:
-  int32_t id_;
-  std::string root_;
+  TreeRow stored_;
+  std::string uuid_;
+  bool to_normal_;
 };
 
 std::string NormalClause(const char* where_format, va_list ap) __attribute__((format(printf, 1, 0)));
@@ -177,14 +209,10 @@
   if (!stored.IsLocal()) v->PutInt("device_id", device_id);
   v->PutStdString("root", msg.root(), true);
   v->PutInt("backup_type", backup_type);
-  // Only a change of status needs a condition. Going from normal to removed stops a local tree,
-  // under its stored root since the message may carry another; going from removed or uuid-only to
-  // normal opens the provider. With the status unchanged, just the columns are written.
-  if (stored.status == TREE_NORMAL && !msg.is_normal() && stored.IsLocal()) {
-    op->SetCondition(new SingleLocalTreeRemovedCondition(stored.id, stored.root), true);
-  } else if (stored.status != TREE_NORMAL && msg.is_normal()) {
-    op->SetCondition(new AddProviderCondition(msg.uuid()), true);
-  }
+  // Set even when the stored status agrees with the message, because only the batch can tell
+  // whether the status really changes. Going from normal to removed stops a local tree; going from
+  // removed or uuid-only to normal opens the provider.
+  op->SetCondition(new TreeUpdateCondition(stored, msg.uuid(), msg.is_normal()), true);
 }
 
 int32_t DeleteTreesBy(const char* where_format, ...) {
@@ -193,8 +221,9 @@
   std::string clause = NormalClause(where_format, ap);
   va_end(ap);
   // Must come before the update: the clause asks for status 1, so once the rows are marked removed
-  // it would no longer find them.
-  StopLocalTrees(clause);
+  // it would no longer find them. Outside a batch the hooks run at once, while the rows are still
+  // normal, so the trees are stopped without asking whether they are gone.
+  StopLocalTrees(FindLocalTrees(clause), false);
   ContentValues v;
   v.PutInt("status", TREE_REMOVED);
   // The finished clause goes through "%s" so that a percent sign in it is not taken as a format
